When an operator changes the page in the print preview, for example to landscape, to another paper size or to other margins, the preview follows but the PDF saved from that same preview does not: it still comes out as A4 portrait with the standard margins. The operator gets a file whose pages differ from what is on the screen. Saving from the preview should use the page size, orientation and margins that the preview has at that moment. PDFs written without a preview should keep the A4 portrait layout they have today.

The PDF writer is always set up with `writer.setPageLayout(pageLayout())`, and that layout is A4 portrait. The save action of the preview reaches the same line, because `savePdf` calls `writePdf`, which calls `pdf(statements)`. At no point on that path does anybody ask what page the preview is using. The file's opening comment says that the printer and the PDF writer share one page layout, but this holds only for as long as the operator leaves the page alone.

`QPrintPreviewDialog` comes with its own orientation buttons and page setup, and they act on the `QPrinter` it was given. Take an operator who opens the preview and switches to landscape: the preview shows pages 297 mm wide and 210 mm high, while the saved PDF today has pages 210 mm wide and 297 mm high. With A5 paper chosen in the page setup, the preview shows A5 and the file is still A4. Since the page height probably decides how many statements share a page, the page breaks can differ as well.

The layout therefore has to reach the writer as a value. I turn the present body of `pdf` into a file-local `renderPdf` that takes a `QPageLayout`, and `pdf` becomes a call to it with `pageLayout()`. A parameter on `pdf` itself would also work, but it would change the class declaration for something that only the save action needs. Tests call `writePdf` and `setUpPage` directly, so I prefer to leave the public functions exactly as they are.

For the layout, `savePdf` has the statements and the owner widget to go by. The owner is probably always the preview dialog, since the toolbar action is what calls `savePdf`, and I will confirm that at the connection. A small `shownLayout` casts the owner with `qobject_cast` and reads `printer()->pageLayout()` from the dialog. Storing the layout when the preview opens would be wrong, because the operator changes it afterwards. Reading it at save time gives the current state, and an owner that is not a preview falls back to `pageLayout()`.

Writing has the same problem one level up: `writePdf` renders and writes in one go, so `savePdf` cannot hand it a document made with another layout. Copying the handling of an empty document into `savePdf` would leave two places to keep in step. I move that part into `writeDocument`, which takes the finished bytes, and both `writePdf` and `savePdf` use it. An empty document is still reported as `Incomplete` without opening the file, and `error` may still be null.

With the new lines, the landscape example gives a PDF with pages 297 mm wide and 210 mm high, and the A5 example gives A5 pages. If the operator touches nothing, the printer keeps the layout it was opened with, so the file is A4 portrait as before. One small difference is possible there: a real printer may adjust the margins to what it can print, and then the PDF follows the preview rather than the nominal margins. That is what I want, because the operator has seen that page.

Rendering can still fail with an unusual page, and the checks for that stay in `renderPdf`: a false result from `printStatements` or a document without its header or end marker gives an empty array. `savePdf` then reports the failure through `Dialogs` as it does now. The opening comment has to change too, since it names `pdf()` as what `savePdf` uses and claims one shared layout.

A test should open the preview with a scripted `PdfChooser`, set the dialog's printer to landscape, trigger the save action and check that the page in the file is wider than it is high. A second case should save without changing the page and expect A4 portrait. A third should call `writePdf` directly and expect A4 portrait, which pins down that the static functions do not depend on any preview.

@@ -1,9 +1,10 @@
 /*
- * Lays statements out on A4 portrait pages, either in a print preview or as a PDF file. showAll
- * opens a QPrintPreviewDialog that repaints through printStatements and adds a toolbar action that
- * calls savePdf. savePdf asks the chooser for a name, renders the PDF in memory with pdf() and
- * writes the bytes with files::writeWhole, reporting a failure through Dialogs. The printer and
- * the PDF writer share one page layout, so the preview and the file are laid out alike.
+ * Lays statements out on pages, either in a print preview or as a PDF file. showAll opens a
+ * QPrintPreviewDialog that repaints through printStatements and adds a toolbar action that calls
+ * savePdf. savePdf asks the chooser for a name, renders the PDF in memory with the page layout the
+ * preview has at that moment and writes the bytes with files::writeWhole, reporting a failure
+ * through Dialogs. The preview starts as A4 portrait, and the operator may change its page; pdf()
+ * and writePdf always use A4 portrait.
  */
 #include "report/previewoutput.h"
 
@@ -61,7 +62,17 @@
     return u"給与明細_%1件_%2.pdf"_s.arg(statements.size()).arg(date.toString(u"yyyyMMdd"_s));
 }
 
-QByteArray PreviewOutput::pdf(const QList<StatementValues> &statements)
+namespace {
+
+// The layout the preview has now, with what the operator changed in it (orientation, paper,
+// margins); A4 portrait when owner is no preview.
+QPageLayout shownLayout(QWidget *owner)
+{
+    auto *preview = qobject_cast<QPrintPreviewDialog *>(owner);
+    return preview ? preview->printer()->pageLayout() : pageLayout();
+}
+
+QByteArray renderPdf(const QList<StatementValues> &statements, const QPageLayout &layout)
 {
     QBuffer buffer;
     // Rendered into memory first, so a failed or partial render returns an empty array and
@@ -72,7 +83,7 @@
         writer.setTitle(u"給与明細"_s);
         writer.setCreator(u"Pelora"_s);
         writer.setResolution(600);
-        writer.setPageLayout(pageLayout());
+        writer.setPageLayout(layout);
         // Returning here still destroys the writer when the block is left.
         if (!printStatements(writer, statements))
             return QByteArray();
@@ -80,6 +91,25 @@
     const QByteArray document = buffer.data();
     // A whole document: its header, and its end marker after the cross-reference table.
     return document.startsWith("%PDF-") && document.trimmed().endsWith("%%EOF") ? document : QByteArray();
+}
+
+bool writeDocument(const QByteArray &document, const QString &fileName, files::WriteError *error)
+{
+    // An empty document is reported as Incomplete without opening the file, so a file already at
+    // that name is left as it was.
+    const files::WriteError written =
+        document.isEmpty() ? files::WriteError::Incomplete : files::writeWhole(fileName, document);
+    // error may be null when the caller needs only the bool.
+    if (error)
+        *error = written;
+    return written == files::WriteError::None;
+}
+
+} // namespace
+
+QByteArray PreviewOutput::pdf(const QList<StatementValues> &statements)
+{
+    return renderPdf(statements, pageLayout());
 }
 
 bool PreviewOutput::writePdf(const StatementValues &values, const QString &fileName, files::WriteError *error)
@@ -90,15 +120,7 @@
 bool PreviewOutput::writePdf(const QList<StatementValues> &statements, const QString &fileName,
                              files::WriteError *error)
 {
-    const QByteArray document = pdf(statements);
-    // An empty document is reported as Incomplete without opening the file, so a file already at
-    // that name is left as it was.
-    const files::WriteError written =
-        document.isEmpty() ? files::WriteError::Incomplete : files::writeWhole(fileName, document);
-    // error may be null when the caller needs only the bool.
-    if (error)
-        *error = written;
-    return written == files::WriteError::None;
+    return writeDocument(pdf(statements), fileName, error);
 }
 
 PreviewOutput::PreviewOutput(MessagePresenter &presenter, PdfChooser *pdfChooser)
@@ -119,7 +141,7 @@
     // kept or no file was made.
     const bool oldFile = QFileInfo(*file).isFile();
     files::WriteError error = files::WriteError::None;
-    if (!writePdf(statements, *file, &error))
+    if (!writeDocument(renderPdf(statements, shownLayout(owner)), *file, &error))
         Dialogs(m_presenter).fail(
             Dialogs::notWritten(u"PDFファイルに保存できませんでした"_s, files::reason(error), oldFile));
 }
